Some checks in the resource tests cannot fail for the reason their comments give. The packer test for OpenRaw says one entry name is the beginning of the other, but neither name is, so a lookup that compares too few characters passes it. The missing-entry check there could be satisfied by text left from the call before. Where a source is meant to be ignored, the static mode test never shows that the packer could have answered, and the unknown-modes test shows that for the packer alone. These tests should prove what they claim.

The clearest fault is in OpenRawInAPackerStandsAtTheBody. Its comment says that one entry name is the beginning of the other, so that a lookup comparing just the shorter length could open level_1.raw. The stored names are levels/level_1.raw and levels/level_10.raw, and they part at the fifteenth character, where one has a dot and the other a zero. Neither is a prefix of the other, so the mistake the comment describes cannot show in this test.

Take a faulty lookup that compares only as many characters as the shorter name has, and ask it for levels/level_10.raw. Against levels/level_1.raw it compares 18 characters, meets the dot against the zero, and moves on to the right entry. The first byte read is 0x88 and the test passes despite the fault. If levels/level_10 is stored ahead of the longer name, the same lookup compares 15 characters, accepts that entry, and the first byte is 0xCC, so the check for 0x88 fails. A correct lookup still gives 0x88 and 0x55.

The order of the entries matters. PackerLookup is documented to accept a stored name that begins with the wanted one, so if levels/level_10.raw came first, asking for levels/level_10 would rightly open the longer entry. With the short name first, both names find their own entry under that rule, and I can also ask for the short one and expect 0xCC and 0x99. I keep levels/level_1.raw, because the identifier checks further down use it. The comment on the byte order has to mention the third entry's value too.

In the same test, the last check expects kMissingText after asking for levels/level_2.raw. The error buffer is set to kStaleText before the call with the identifier Kestrin, and then a call with a null identifier happens before the missing entry is asked for. If the null identifier call wrote the missing text and the last call wrote nothing, the buffer would hold the expected text and the check would pass. Putting kStaleText back just before the last call ties the text to that call. I do not add an expectation about what the null identifier call writes, since the test makes no claim about that.

The other two weaknesses concern sources that should stay unused. StaticModeReadsTheFinderBlock ends by removing the finder and expecting null for block, on the grounds that the packer still has the name. Nothing there shows that the packer can deliver it. If the entry could not be found, a world that wrongly fell back on the packer would return null as well. Switching to RESOURCE_MODE_PACKER afterwards and reading "from the packer" closes that hole.

OtherResourceModesOpenNothing has such a counter-check, but it covers packer mode alone and only asks for a non-null stream. The loose file and the static finder are never shown to answer for the name. If the loose file were not written, for instance, an unknown mode that wrongly opened files would still give null, and the test would pass. I go through the three known modes instead and compare the text read: "stat" from memory, since FindAnything gives a size of 4 over the static block, "packed" from the packer and "file" from the loose file.

I compare texts rather than stream classes because the three texts differ, so one comparison shows both that the source answers and that it is the right one. The stream check becomes an ASSERT_NE because ReadBytes must not be given null. The mode goes into the failure message so that a failing row can be told apart.

I considered correcting only the false comment about the names, but that would leave the prefix case untested. That case is worth pinning down, because confusing two entries gives a stream that opens normally and holds the wrong data. The checks already present keep their expected values, and the new expectations follow from the documented lookup rule and from the data the tests store themselves, so the program should need no change.

@@ -181,6 +181,13 @@
   // With no finder the open fails; it does not fall back on the packer, which still has the name.
   Shared()->pfGetResStatic = nullptr;
   EXPECT_EQ(m_world.OpenResource(u"block", OPEN_RESOURCE_ANY), nullptr);
+  // The counter-check: the packer does answer to the name once the mode selects it.
+  SetResourceMode(RESOURCE_MODE_PACKER);
+  stream = m_world.OpenResource(u"block", OPEN_RESOURCE_ANY);
+  ASSERT_NE(stream, nullptr);
+  const std::string packed = "from the packer";
+  EXPECT_EQ(ReadBytes(stream, packed.size()), packed);
+  Release(stream);
 }
 
 TEST_F(ResourcesTest, LooseFileModeOpensTheNameAsAPath) {
@@ -206,11 +213,23 @@
     SetResourceMode(mode);
     EXPECT_EQ(m_world.OpenResource(WideFromBytes(m_dir.File("x")).c_str(), OPEN_RESOURCE_ANY), nullptr) << mode;
   }
-  SetResourceMode(RESOURCE_MODE_PACKER);
-  // The counter-check: with the same files and a known mode the name does open.
-  CStream* stream = m_world.OpenResource(WideFromBytes(m_dir.File("x")).c_str(), OPEN_RESOURCE_ANY);
-  EXPECT_NE(stream, nullptr);
-  Release(stream);
+  // The counter-check: with the same files each known mode opens the name, and the text read shows
+  // that its own source answers. FindAnything gives the first 4 bytes of the static block.
+  const struct {
+    DWORD mode;
+    const char* expected;
+  } known[] = {
+      {RESOURCE_MODE_MEMORY, "stat"},
+      {RESOURCE_MODE_PACKER, "packed"},
+      {RESOURCE_MODE_FILES, "file"},
+  };
+  for (const auto& k : known) {
+    SetResourceMode(k.mode);
+    CStream* stream = m_world.OpenResource(WideFromBytes(m_dir.File("x")).c_str(), OPEN_RESOURCE_ANY);
+    ASSERT_NE(stream, nullptr) << k.mode;
+    EXPECT_EQ(ReadBytes(stream, strlen(k.expected)), k.expected) << k.mode;
+    Release(stream);
+  }
 }
 
 struct RawCase {
@@ -272,20 +291,28 @@
   }
 }
 
-// One entry name is the beginning of the other, so a lookup that compared just the shorter length
-// could open level_1.raw.
+// levels/level_10 is the beginning of levels/level_10.raw and is stored before it, so a lookup
+// that compared just the shorter length would open levels/level_10 for both names.
 TEST_F(ResourcesTest, OpenRawInAPackerStandsAtTheBody) {
   OpenMain(PackerWriter()
                .Add("levels/level_1.raw", RawWriter("Tarn").U32(0x11223344).Data())
+               .Add("levels/level_10", RawWriter("Tarn").U32(0x99AABBCC).Data())
                .Add("levels/level_10.raw", RawWriter("Tarn").U32(0x55667788).Data()));
   CStream* stream = m_world.OpenRaw(u"levels/level_10.raw", 259, "Tarn", 0);
   ASSERT_NE(stream, nullptr);
   BYTE value[4];
   ASSERT_TRUE(stream->Read(value, 1, 4));
-  // The number is stored low byte first, so 0x55667788 begins with 0x88; the other entry would
-  // give 0x44.
+  // The number is stored low byte first, so 0x55667788 begins with 0x88; the other entries would
+  // give 0x44 and 0xCC.
   EXPECT_EQ(value[0], 0x88);
   EXPECT_EQ(value[3], 0x55);
+  Release(stream);
+  // The short name finds its own entry, which stands before the longer one.
+  stream = m_world.OpenRaw(u"levels/level_10", 259, "Tarn", 0);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->Read(value, 1, 4));
+  EXPECT_EQ(value[0], 0xCC);
+  EXPECT_EQ(value[3], 0x99);
   Release(stream);
   // Another identifier is refused without a text.
   StrCopyW(Shared()->m_szError, MAX_PATH, kStaleText);
@@ -293,6 +320,8 @@
   EXPECT_EQ(std::u16string(Shared()->m_szError), kStaleText);
   // A null identifier is refused as well, and does not mean that the check is skipped.
   EXPECT_EQ(m_world.OpenRaw(u"levels/level_1.raw", 259, nullptr, 0), nullptr);
+  // Set again, or a text left by the call before could pass for the one of the missing entry.
+  StrCopyW(Shared()->m_szError, MAX_PATH, kStaleText);
   EXPECT_EQ(m_world.OpenRaw(u"levels/level_2.raw", 259, "Tarn", 0), nullptr);
   EXPECT_EQ(std::u16string(Shared()->m_szError), kMissingText);
 }
